The only QR code test is skipped when zbarimg is not installed, so on such a machine nothing about the image is checked. Even with zbarimg, only the corner pixel of the quiet zone is examined directly, and the promised null image for text that does not fit goes untested. The tests should check, without any external program, that codes for short, medium and long text are square, have one pixel per module, a white four-module border and the corner squares that readers look for, and that oversized text gives a null image. The read-back through zbarimg must stay.

ReadsBackAsTheUrl looks up zbarimg with QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty. The skip comes before QrCodeImage is called, so without that program even the null check on the image does not run. The skip itself is right, because reading a code back needs a reader. The mistake is that checks which need only a QImage sit behind the same condition.

The direct checks are also thin. Apart from the null check, the test compares code.pixel(0, 0) with white and calls that the quiet zone. The comment on QrCodeImage promises much more: one pixel per module, dark on white, four modules of quiet zone, and a null image when the text does not fit. One corner pixel says nothing about the width of the border, and a tolerant reader may well accept a border that is too narrow, so a successful read-back does not settle the question either.

The QR format gives enough fixed structure to check these promises without decoding anything. A code is square, its side is at least 21 modules and grows in steps of four, and three of its corners hold a seven-by-seven finder pattern: a dark outer ring, a white ring, and a dark centre of three by three. If that pattern stands at exactly (4, 4) and everything outside the symbol is white, then the border is four modules wide and each module is one pixel. Neither fact depends on which error correction level or mask QrCodeImage picks, so I do not have to assume anything about those choices.

I considered comparing with a stored image, but that would tie the test to the encoder's version, level and mask, none of which the header promises. Writing a small decoder would be far more code than the thing under test. A shared shape check is the better fit: ExpectQrShape holds the assertions, and HasFinderAt compares one corner with the finder pattern. The existing test can then call the same check on the URL's code in place of its null and corner pixel assertions. Both of those remain covered, since the shape check asserts that the image is not null and walks the whole border, pixel (0, 0) included.

Take a 33-module code drawn with a border of only two modules, so the image is 37 pixels wide. Today the null check passes and pixel (0, 0) is white, so both direct assertions accept it. With the shape check, 37 minus 8 gives 29 modules, which passes the size checks, but the pixel at (2, 2) is a dark finder module inside what should be the quiet zone, and the check fails there with the coordinates. An entirely white 29 by 29 image also passes today's two assertions. It would pass the size and border checks as well, and then fail at all three finder patterns.

For the inputs I use lengths of 1, 80 and 1000 bytes of the letter a. They range from a tiny symbol to a large one, and 1000 bytes fit in the largest QR code even at the strongest error correction. For the null case I use 8000 bytes. The largest code holds 2953 bytes, or 7089 characters when they are all digits, so 8000 letters cannot fit under any encoding. I stay away from the exact limit because it depends on the error correction level, which the header leaves open.

Some details need care. The size assertions have to be fatal, because a null or tiny image would otherwise send pixel() outside its bounds. A fatal gtest assertion only returns from the function it is in, so callers wrap the check in ASSERT_NO_FATAL_FAILURE, and the existing test does not go on to scale and save a broken image. SCOPED_TRACE with the length tells which input failed. For dark modules I test qGray below 128 rather than exact black, because the header says only dark. White stays an exact comparison, as it is today.

The ring computation needs std::max and std::abs, so I include algorithm and cstdlib. I leave the fourth corner alone, since it has no finder pattern and its contents depend on the data. The read-back through zbarimg remains the only proof that the code carries the right text, because the shape check cannot tell one payload from another.

@@ -7,7 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Whether a finder pattern, the nested squares in three corners of a QR code, starts at left, top.
+bool HasFinderAt(const QImage& code, int left, int top) {
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3)); // 0 is the middle
+            const bool dark = qGray(code.pixel(left + x, top + y)) < 128;
+            if (dark != (ring != 2))
+                return false;
+        }
+    return true;
+}
+
+// What readers need of the image before they can read any text: one pixel per module, the finder
+// patterns, and four white modules all around.
+void ExpectQrShape(const QImage& code) {
+    ASSERT_FALSE(code.isNull());
+    ASSERT_EQ(code.width(), code.height());
+    const int modules = code.width() - 2 * 4;
+    ASSERT_GE(modules, 21); // the smallest QR code; larger ones grow by four
+    EXPECT_EQ(modules % 4, 1);
+
+    const QRect symbol = code.rect().adjusted(4, 4, -4, -4);
+    for (int y = 0; y < code.height(); ++y)
+        for (int x = 0; x < code.width(); ++x)
+            if (!symbol.contains(x, y))
+                ASSERT_EQ(code.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+    EXPECT_TRUE(HasFinderAt(code, 4, 4)) << "top left";
+    EXPECT_TRUE(HasFinderAt(code, 4 + modules - 7, 4)) << "top right";
+    EXPECT_TRUE(HasFinderAt(code, 4, 4 + modules - 7)) << "bottom left";
+}
 
 TEST(ServableAddress, OnlyTheLoopbackAndTheLocalNetwork) {
     for (const char* local :
@@ -44,6 +78,18 @@
     EXPECT_TRUE(origins.HasOrigin("http://10.0.0.2"));
 }
 
+TEST(QrCode, HasTheShapeThatReadersLookFor) {
+    for (const int length : {1, 80, 1000}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(ExpectQrShape(QrCodeImage(QByteArray(length, 'a'))));
+    }
+}
+
+TEST(QrCode, IsNullWhenTheTextDoesNotFit) {
+    // The largest QR code holds 2953 bytes, or 7089 characters when all are digits.
+    EXPECT_TRUE(QrCodeImage(QByteArray(8000, 'a')).isNull());
+}
+
 // What a phone's camera reads from the TV is the URL.
 TEST(QrCode, ReadsBackAsTheUrl) {
     const QString reader = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
@@ -51,8 +97,7 @@
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     const QByteArray url = "http://192.168.1.20:48080/#Xq3-_vB9c0aLmN2pQ7rS4tU8wY1zA5dE6fG0hJ2kL3m";
     const QImage code = QrCodeImage(url);
-    ASSERT_FALSE(code.isNull());
-    EXPECT_EQ(code.pixel(0, 0), qRgb(255, 255, 255)); // the quiet zone
+    ASSERT_NO_FATAL_FAILURE(ExpectQrShape(code));
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("code.png"));
